The file order of a roster record and of an address record is spelled out twice, once for loading and once for saving, and only a comment asks that the two statistics lists agree. If one changes without the other, the build still passes and saved numbers come back in the wrong fields.

State the layout of both tables in a single place that loading and saving share, and make the build fail when that layout does not match the records. Deletion should take its table facts from there too. The file image, load results, log texts and deletion behaviour must stay as they are.

The staging file carries two tables, and the code knows their layout in two unrelated forms. Reading a roster record goes through an array of pointers to the eight statistics, and writing goes through a second list of the same eight values. The comment above the first list says that its order must stay the same as the list in EncodeStagingData. That comment is the only thing that ties the two together. The address record has the same split on a smaller scale: address then name on reading, address then name on writing.

The failure this allows is quiet. Suppose someone swaps gamesWon and gamesSurrendered in the writing list only, and a profile has gamesPlayed 10, gamesWon 7 and gamesSurrendered 2. The image then holds 10, 2, 7, the reader puts them back in its own order, and the profile comes back with 2 wins and 7 surrenders. Every field has the right size, so the record counts as whole and nothing looks wrong. A second save and load swaps the numbers back, which makes the mistake even harder to notice.

The duplication goes beyond the field lists. ReadRoster and ReadTcpipBook are nearly the same function. Both read every slot, count the unbroken run of whole records, and then count the leading entries that have text in a key field. The differences are the record type, the key field, and the fact that the book always counts entry 0. ReadStagingData and EncodeStagingData likewise handle one table and then repeat the work for the other.

I want one description per table that is plain data. A StagingFieldType gives a field's kind, offset and size, and rosterFields and tcpipFields list the fields in file order. A StagingTableType adds the storage, the record size, the number of slots, the address of the count, the two names used in log texts, and fixed, the number of entries at the front that are always there. The array stagingTables holds the roster first and the book second, which is also their order in the file.

The smaller remedy would be to share just the list of eight statistics between the two directions. That removes the worst trap but leaves the two table readers, the address record and the repeated table handling as they are. Template visitors over the two record types would also work. However, the code here is written with plain structs and functions, and a data table can be checked by the compiler, which a visitor body cannot easily be.

That check is the main gain. FieldsFillRecord walks a field list and demands that each field starts exactly where the previous one ends, that the last one ends at the record size, and that none is larger than STAGING_NAME_SIZE, which is 32. A static_assert applies it to both tables. With the swap from above made in rosterFields, the walk has reached 36 after gamesPlayed but meets gamesSurrendered at offset 40, so the function returns 0 and the build stops. A forgotten field leaves a gap and fails in the same way.

The rule that file order equals member order is not a new restriction. The file format is documented as having the statistics in the order of RosterEntryType, and both present lists follow the struct. The existing assertion on the two record sizes stays as well, because it rules out padding, while the new one rules out a wrong list.

ReadEntry replaces the two record readers, and it must keep one property of theirs: a failed field does not stop the later ones from being read. Today this comes from the &= in the loop and from placing the last read before the &&. In ReadEntry each call stands on the right of a &=, so it always runs. Take a stream that ends right after gamesWon in some roster slot. Today the name and two numbers are stored, the other six numbers and the reserved bytes fail, and the record returns 0. ReadEntry makes the same eleven or fewer kinds of calls in the same order, ten in all, and also returns 0.

ReadEntries merges the two table readers by means of fixed. For the roster fixed is 0, so named starts at 0 and the std::max on whole changes nothing. For the book fixed is 1, so named starts at 1 and whole is at least 1, as ReadTcpipBook has it today. The key is the first byte of the record: the roster's name and the book's address both stand at offset 0, and the layout check guarantees that the first listed field begins there. With roster names in slots 0, 1 and 3 and every record whole, the result is still 50 whole and 2 named.

In ReadStagingData the body of the loop reads the count, logs it, reads the records and then passes everything to KeptCount. That function takes the same five arguments as before, so it needs no change. The present calls rely on ReadRoster being evaluated as an argument and need a comment to explain why the order is harmless. A separate local variable for the entries makes the sequence explicit. The log texts need care: the first line says "TCP/IP List" and the correction says "TCP/IP list", so the table carries both as title and what.

EncodeStagingData becomes a walk over the same tables and fields. Numbers go through WriteSaveU32 and everything else through WriteSaveBytes with the listed size, just as today. The roster contributes 4 + 50 x 96 = 4804 bytes and the book 4 + 50 x 64 = 3204, which with the 4 bytes of the version gives the documented 8012. Reading the i32 member through a pointer to u32 is allowed, since the two are the signed and unsigned forms of one type.

Deletion also restates table facts: the record size, the count and, for the book, the rule that entry 0 cannot go. RemoveRecord can take the table instead and refuse any index below fixed. For the roster that is the present test against 0. For the book, index 0 is now refused inside RemoveRecord rather than before the call, and DeleteTcpipEntry still returns without touching the scroll. Deleting index 1 of 4 addresses still moves two records of 64 bytes and leaves a count of 3. The roster and connection screens call the two delete functions with just an index, so nothing changes for them.

The descriptions hold addresses of global arrays and counts, which are constants, so they can be constexpr and need no start-up code. The record storage is a void pointer, because a cast to bytes is not allowed in a constant expression; RecordOf makes that cast at run time. offsetof is the one new need from the standard library, so I include cstddef directly instead of relying on another header for it.

Tests should pin the bytes, not just a round trip, since a round trip would also pass if the shared order were wrong in both directions. With distinct statistics in slot 0, gamesWon belongs at file offset 44, the address count at 4808 and the first address at 4812. Beyond that, I would check a stream cut inside a roster record, a book whose entry 0 cannot be read, a count outside each table, and deletion at index 0 of both tables. The expected values are those the present code gives.

@@ -1,6 +1,7 @@
 /*
  * Keeps the roster, the address book and the session list in fixed global tables, and carries the
- * first two to and from a file image of fixed layout. Loading fills the tables field by field,
+ * first two to and from a file image of fixed layout. One description of each of these two tables,
+ * its fields in file order, serves loading, saving and deletion. Loading fills the tables field by field,
  * tolerates short or odd input, and notes any mending in stagingFileDamaged. KeptCount then
  * settles how many entries of each table count as used. Saving reads that flag: a damaged file is
  * first moved aside, then the image from EncodeStagingData replaces the file. InitStagingData has
@@ -16,6 +17,7 @@
 #include "staging/staging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,74 @@
 // The sizes hold only without padding: 32 + 8 x 4 + 32 = 96 and 32 + 32 = 64.
 static_assert(sizeof(RosterEntryType) == ROSTER_ENTRY_SIZE && sizeof(TcpipEntryType) == TCPIP_ENTRY_SIZE);
 
+// A name is ended within its field, a number is little-endian, and plain bytes stay as they are.
+enum StagingFieldKind : i32 { STAGING_FIELD_NAME, STAGING_FIELD_I32, STAGING_FIELD_BYTES };
+
+struct StagingFieldType {
+    StagingFieldKind kind;
+    u32 offset;
+    u32 size;
+};
+
+// The fields of each record in the file's order; loading and saving both follow these lists.
+static constexpr StagingFieldType rosterFields[] = {
+    {STAGING_FIELD_NAME, offsetof(RosterEntryType, name), STAGING_NAME_SIZE},
+    {STAGING_FIELD_I32, offsetof(RosterEntryType, gamesPlayed), 4},
+    {STAGING_FIELD_I32, offsetof(RosterEntryType, gamesWon), 4},
+    {STAGING_FIELD_I32, offsetof(RosterEntryType, gamesSurrendered), 4},
+    {STAGING_FIELD_I32, offsetof(RosterEntryType, unitsDestroyed), 4},
+    {STAGING_FIELD_I32, offsetof(RosterEntryType, unitsLost), 4},
+    {STAGING_FIELD_I32, offsetof(RosterEntryType, cashEarned), 4},
+    {STAGING_FIELD_I32, offsetof(RosterEntryType, cashSpent), 4},
+    {STAGING_FIELD_I32, offsetof(RosterEntryType, minutesPlayed), 4},
+    {STAGING_FIELD_BYTES, offsetof(RosterEntryType, reserved), ROSTER_RESERVED_SIZE},
+};
+static constexpr StagingFieldType tcpipFields[] = {
+    {STAGING_FIELD_NAME, offsetof(TcpipEntryType, address), STAGING_NAME_SIZE},
+    {STAGING_FIELD_NAME, offsetof(TcpipEntryType, name), STAGING_NAME_SIZE},
+};
+
+// A table of the file, which holds its count and then every slot, used or not.
+struct StagingTableType {
+    const char* title; // in the log line of the count read
+    const char* what;  // in the log line of a corrected count
+    void* records;
+    i32 recordSize;
+    i32 slots;
+    i32 fixed; // the entries at the front that are always there
+    i32* count;
+    const StagingFieldType* fields;
+    i32 fieldCount;
+};
+
+static constexpr StagingTableType rosterTable = {
+    "Roster", "Roster", roster, ROSTER_ENTRY_SIZE, ROSTER_SIZE, 0, &rosterCount, rosterFields,
+    ARRAY_COUNT(rosterFields)};
+static constexpr StagingTableType tcpipTable = {
+    "TCP/IP List", "TCP/IP list", tcpipBook, TCPIP_ENTRY_SIZE, TCPIP_BOOK_SIZE, 1, &tcpipCount, tcpipFields,
+    ARRAY_COUNT(tcpipFields)};
+// In the file's order.
+static constexpr const StagingTableType* stagingTables[] = {&rosterTable, &tcpipTable};
+
+// 1 when each field starts where the one before it ends, the last one ends the record, and none is
+// larger than the buffer of ReadField.
+static constexpr int FieldsFillRecord(const StagingTableType* table)
+{
+    u32 end = 0;
+    for (i32 i = 0; i < table->fieldCount; i++) {
+        if (table->fields[i].offset != end || table->fields[i].size > (u32)STAGING_NAME_SIZE)
+            return 0;
+        end += table->fields[i].size;
+    }
+    return end == (u32)table->recordSize;
+}
+static_assert(FieldsFillRecord(&rosterTable) && FieldsFillRecord(&tcpipTable));
+
+static u8* RecordOf(const StagingTableType* table, i32 index)
+{
+    return (u8*)table->records + index * table->recordSize;
+}
+
 static void ClearRoster()
 {
     std::memset(roster, 0, sizeof(roster));
@@ -91,23 +161,21 @@
 }
 
 // 1 when the whole record was read.
-static int ReadRosterEntry(ByteStreamType* stream, RosterEntryType* entry)
-{
-    int whole = ReadName(stream, entry->name);
-    // This order is the file's order and must stay the same as the list in EncodeStagingData.
-    i32* statistics[] = {&entry->gamesPlayed, &entry->gamesWon,   &entry->gamesSurrendered, &entry->unitsDestroyed,
-                         &entry->unitsLost,   &entry->cashEarned, &entry->cashSpent,        &entry->minutesPlayed};
-    for (i32* value : statistics)
-        whole &= ReadI32(stream, value);
-    // The read stands before the && so that it runs even when an earlier field failed; the &=
-    // above likewise skips no field.
-    return ReadField(stream, entry->reserved, ROSTER_RESERVED_SIZE) && whole;
-}
-
-static int ReadTcpipEntry(ByteStreamType* stream, TcpipEntryType* entry)
-{
-    int whole = ReadName(stream, entry->address);
-    return ReadName(stream, entry->name) && whole;
+static int ReadEntry(ByteStreamType* stream, const StagingTableType* table, u8* record)
+{
+    int whole = 1;
+    // The &= skips no field, even when an earlier one failed.
+    for (i32 i = 0; i < table->fieldCount; i++) {
+        const StagingFieldType& field = table->fields[i];
+        u8* dest = record + field.offset;
+        if (field.kind == STAGING_FIELD_NAME)
+            whole &= ReadName(stream, (char*)dest);
+        else if (field.kind == STAGING_FIELD_I32)
+            whole &= ReadI32(stream, (i32*)dest);
+        else
+            whole &= ReadField(stream, dest, field.size);
+    }
+    return whole;
 }
 
 // The entries read whole (the book's entry 0 always counts as one), and how
@@ -133,31 +201,19 @@
     return kept;
 }
 
-static StagingEntriesType ReadRoster(ByteStreamType* stream)
-{
-    StagingEntriesType entries = {0, 0};
+// The fixed entries, such as the book's automatic search, count whether the file holds them or not.
+static StagingEntriesType ReadEntries(ByteStreamType* stream, const StagingTableType* table)
+{
+    StagingEntriesType entries = {0, table->fixed};
     // All slots are read, used or not, because the next field follows the full table. The test
     // against i counts only an unbroken run of whole records from the start.
-    for (i32 i = 0; i < ROSTER_SIZE; i++)
-        if (ReadRosterEntry(stream, &roster[i]) && entries.whole == i)
+    for (i32 i = 0; i < table->slots; i++)
+        if (ReadEntry(stream, table, RecordOf(table, i)) && entries.whole == i)
             entries.whole++;
-    // Stops at the first empty name: with names in slots 0, 1 and 3 the result is 2.
-    while (entries.named < entries.whole && roster[entries.named].name[0])
-        entries.named++;
-    return entries;
-}
-
-// Entry 0, the automatic search, is there whether the file holds it or not.
-static StagingEntriesType ReadTcpipBook(ByteStreamType* stream)
-{
-    // named starts at 1, so entry 0 counts without a look at its address. For the other entries
-    // the address decides, not the name.
-    StagingEntriesType entries = {0, 1};
-    for (i32 i = 0; i < TCPIP_BOOK_SIZE; i++)
-        if (ReadTcpipEntry(stream, &tcpipBook[i]) && entries.whole == i)
-            entries.whole++;
-    entries.whole = std::max(entries.whole, 1);
-    while (entries.named < entries.whole && tcpipBook[entries.named].address[0])
+    entries.whole = std::max(entries.whole, table->fixed);
+    // The first field decides, the roster's name or the book's address. This stops at the first
+    // empty one: with names in slots 0, 1 and 3 the result is 2.
+    while (entries.named < entries.whole && *RecordOf(table, entries.named))
         entries.named++;
     return entries;
 }
@@ -171,15 +227,12 @@
     // layout.
     if (version != STAGING_FILE_VERSION)
         stagingFileDamaged = 1;
-    ReadI32(stream, &rosterCount);
-    DebugPrintf("Roster has %d entries\n", rosterCount);
-    // The records are read while the arguments are evaluated, after the count that precedes them
-    // in the file. ReadRoster leaves rosterCount alone, so the order of the arguments does not
-    // matter.
-    rosterCount = KeptCount("Roster", rosterCount, 0, ROSTER_SIZE, ReadRoster(stream));
-    ReadI32(stream, &tcpipCount);
-    DebugPrintf("TCP/IP List has %d entries\n", tcpipCount);
-    tcpipCount = KeptCount("TCP/IP list", tcpipCount, 1, TCPIP_BOOK_SIZE, ReadTcpipBook(stream));
+    for (const StagingTableType* table : stagingTables) {
+        ReadI32(stream, table->count);
+        DebugPrintf("%s has %d entries\n", table->title, *table->count);
+        StagingEntriesType entries = ReadEntries(stream, table);
+        *table->count = KeptCount(table->what, *table->count, table->fixed, table->slots, entries);
+    }
     // Bytes beyond the last record also count as damage, since the layout has a fixed length.
     if (BytesLeft(stream))
         stagingFileDamaged = 1;
@@ -209,18 +262,17 @@
 {
     SaveWriterType image;
     WriteSaveU32(&image, STAGING_FILE_VERSION);
-    WriteSaveU32(&image, (u32)rosterCount);
-    for (const RosterEntryType& entry : roster) {
-        WriteSaveBytes(&image, entry.name, STAGING_NAME_SIZE);
-        for (i32 value : {entry.gamesPlayed, entry.gamesWon, entry.gamesSurrendered, entry.unitsDestroyed,
-                          entry.unitsLost, entry.cashEarned, entry.cashSpent, entry.minutesPlayed})
-            WriteSaveU32(&image, (u32)value);
-        WriteSaveBytes(&image, entry.reserved, ROSTER_RESERVED_SIZE);
-    }
-    WriteSaveU32(&image, (u32)tcpipCount);
-    for (const TcpipEntryType& entry : tcpipBook) {
-        WriteSaveBytes(&image, entry.address, STAGING_NAME_SIZE);
-        WriteSaveBytes(&image, entry.name, STAGING_NAME_SIZE);
+    for (const StagingTableType* table : stagingTables) {
+        WriteSaveU32(&image, (u32)*table->count);
+        for (i32 i = 0; i < table->slots; i++)
+            for (i32 j = 0; j < table->fieldCount; j++) {
+                const StagingFieldType& field = table->fields[j];
+                const u8* source = RecordOf(table, i) + field.offset;
+                if (field.kind == STAGING_FIELD_I32)
+                    WriteSaveU32(&image, *(const u32*)source);
+                else
+                    WriteSaveBytes(&image, source, field.size);
+            }
     }
     return image.bytes;
 }
@@ -274,17 +326,16 @@
         *top = 0;
 }
 
-// Moves the records after index one place up; the last slot keeps its bytes.
-static int RemoveRecord(void* table, i32 recordSize, i32* count, i32 index)
-{
-    if (index < 0 || index >= *count)
+// Moves the records after index one place up; the last slot keeps its bytes. A fixed entry stays.
+static int RemoveRecord(const StagingTableType* table, i32 index)
+{
+    if (index < table->fixed || index >= *table->count)
         return 0;
-    u8* bytes = (u8*)table;
     // Source and target overlap, hence memmove. Removing index 1 of 4 moves 4 - 1 - 1 = 2 records;
     // removing the last moves none.
-    std::memmove(bytes + index * recordSize, bytes + (index + 1) * recordSize,
-                 (std::size_t)(*count - 1 - index) * recordSize);
-    (*count)--;
+    std::memmove(RecordOf(table, index), RecordOf(table, index + 1),
+                 (std::size_t)(*table->count - 1 - index) * table->recordSize);
+    (*table->count)--;
     return 1;
 }
 
@@ -292,7 +343,7 @@
 {
     // The table changes even when no staging area runs; only the scroll and the selection need the
     // record.
-    if (!RemoveRecord(roster, sizeof(RosterEntryType), &rosterCount, index) || !stagingArea)
+    if (!RemoveRecord(&rosterTable, index) || !stagingArea)
         return;
     KeepScrollInRange(&stagingArea->rosterTop, rosterCount, ROSTER_LIST_ROWS);
     stagingArea->rosterSelected = -1;
@@ -300,8 +351,8 @@
 
 void DeleteTcpipEntry(i32 index)
 {
-    // The automatic-search entry stays.
-    if (index < 1 || !RemoveRecord(tcpipBook, sizeof(TcpipEntryType), &tcpipCount, index) || !stagingArea)
+    // The automatic-search entry is the book's fixed one, so RemoveRecord refuses index 0.
+    if (!RemoveRecord(&tcpipTable, index) || !stagingArea)
         return;
     KeepScrollInRange(&stagingArea->tcpipScroll, tcpipCount, TCPIP_LIST_ROWS);
 }
